The document fuzz target accepts any `OtherProblem` refusal from a `Document::` operation without asking whether it was justified. An edit that wrongly turns away a perfectly writable value or name therefore goes unnoticed, and so can one that takes a value it should refuse, such as invalid UTF-8. Refusals should match what the text can carry: writable edits go through, and unwritable values, names and headers are turned away. The generated edits should also reach more of the awkward cases, such as trailing blanks, line breaks in names, and `;` lines inside values.

When the parser operation succeeds but the document operation does not, the target only checks that the error kind is `OtherProblem` and that the location starts with `Document::`. The check's message says that an edit refuses only what the text cannot carry, but nothing in the condition looks at the section, the option or the value. Any refusal with the right label passes, whatever was being written.

Take a script that sets option `a` to `1` in a section `s` that exists. If `Document::set` answered with an `OtherProblem`, the present check would be satisfied and the loop would move on to the next edit. That is the worst kind of false negative for an editing library, because an ordinary edit would be impossible and the fuzzer would stay silent. With the new check, the model finds that `a` and `1` can both be written, so the same refusal is reported as a broken property.

The opposite direction has a gap as well. Suppose the value is the single byte `\xFF` and the edit is accepted. The parser content would match, and since bytes that are not valid UTF-8 are kept as they are, the text would probably read back equal too. The interface of `Document::set` nevertheless lists invalid UTF-8 among the values it refuses. Under the new lines, that acceptance is reported unless the option already held exactly that value.

For the rule itself I want an oracle that is independent of the library. The shared fuzz helpers already have one: `carriable` takes a content and decides whether its written form reads back, covering section names, option names and values. Its conditions agree with the refusals documented for `set` and `add_section`, apart from the UTF-8 rule for option names. Spelling the same rules out a second time in this target would give two models to keep in step, so I would rather build a tiny content and ask `carriable` about that.

The content has to hold only what the edit writes. Asking about the whole edited parser would blame an edit for names that were already in the document. For a set I store the option and value in `DEFAULT` of an `identity_cp()` parser, whose transform leaves the name as given. For a new section I add only that section. The parser operation has already accepted the edit by then, so adding the section to an empty parser should succeed, and the helper checks that it does.

An existing option needs care. The documented name restrictions apply to a new option name, because rewriting a definition keeps its written name. So when the section already holds the transformed key, the helper judges the value under a harmless name, `k`, and leaves the caller's spelling out of it. Removals write nothing, so the helper answers that they can always be carried, and a removal refused with `OtherProblem` fails the check.

Two acceptances must stay allowed even when the model says no. Setting the value the option already has returns the same text, so an unchanged value is not a failure even if it holds odd bytes. The other is a new option name that is not valid UTF-8: `carriable` rejects it, but the documented refusals for names do not mention it. The document's own names go into the list of candidates, so such a name could turn up. I therefore let a set with such a name go either way rather than pin down behaviour the interface leaves open.

I can also tighten the location. A refused set should name `Document::set` and a refused new section `Document::add_section`, and the library exposes both texts as constants. Comparing only the start of the location is enough, because a set adds the section and option after it. I would not compare the whole string, since that would also fix how the option is spelled there.

The checks are only as good as the inputs that reach them, and the pools miss several documented refusals. No section name has a trailing blank, a CR, an LF or an invalid byte; no option name starts with `;`, holds `=` or contains a line break; no value ends in a blank or has a later line starting with `;`. I add those, plus `#x` as a value, which sits on the permitted side because `#` matters only after the first line. Longer pools mean that a saved script may now select different names and values, which is acceptable for a fuzz input.

Replaying a few small scripts would pin this down: a refused `a\n;b`, an accepted `#x`, a refused section `p `, and a rewrite of an existing option with both a good and a bad value. The current checks on content, read-back and untouched lines still run for every accepted edit, so the new comparison only adds to them.

@@ -1,6 +1,7 @@
 // Fuzzes documents: an arbitrary text, then an edit script, checked for the same outcome
-// as the parser operations, edited texts that read back to the same document, origins on
-// lines that name their option, and changes confined to the edited construct's lines.
+// as the parser operations, refusals that match what the text can carry, edited texts that
+// read back to the same document, origins on lines that name their option, and changes
+// confined to the edited construct's lines.
 //
 // Input: the text, then optionally a NUL byte and the script. The script's first byte
 // picks the option-name transform; every further three bytes are one edit (operation and
@@ -113,6 +114,25 @@
   return {first, last};
 }
 
+// Whether the text can carry what an edit writes: the shared model of the written form
+// (carriable), asked about a content that holds nothing else. A set of an option the
+// section holds keeps the name as written, so only the value counts; a removal writes
+// nothing. Only for edits that the parser operation accepts.
+bool text_carries(const Document& d, Op op, const Text& section, const Text& option, const Text& value) {
+  if (op == Op::remove_option || op == Op::remove_section) return true;
+  const ConfigParser empty = identity_cp();
+  if (op == Op::add_section) {
+    const CPResult<ConfigParser> added = add_section(empty, section);
+    FUZZ_CHECK(added.has_value(), "a new section can be added to an empty parser", lit(section));
+    return carriable(added->content);
+  }
+  const CPOptionMap* held = d.parser().content.find(section);
+  const bool rewrites = held && held->find(key_of(d, option));
+  const CPResult<ConfigParser> alone = set(empty, default_section, rewrites ? Text("k") : option, value);
+  FUZZ_CHECK(alone.has_value(), "an option can be set in an empty parser", lit(option));
+  return carriable(alone->content);
+}
+
 // Lines outside the edited construct stay, in order. Where the edit touches lines that
 // were there (a set or removal of existing definitions), every old line before the first
 // and after the last of them is kept as the new text's head and tail; matching the texts
@@ -143,11 +163,14 @@
 }
 
 const std::string_view sections_pool[] = {"s",        "t",   "DEFAULT", "default", "S",
-                                          "\xC3\x9C", "a b", "x]y",     " p",      ""};
+                                          "\xC3\x9C", "a b", "x]y",     " p",      "",
+                                          "a\rb",     "p ",  "a\nb",    "\xFF"};
 const std::string_view names_pool[] = {"a",   "A",   "b",  "Key", "\xD0\xBA", "x y",
-                                       "k#1", "a:b", " k", "#c",  "",         "[n"};
+                                       "k#1", "a:b", " k", "#c",  "",         "[n",
+                                       "a=b", "k ",  ";c", "a\t", "a\rb",     "a\nb"};
 const std::string_view values_pool[] = {"",      "1",      "v",     "two words", "l1\nl2",  "\nx",
-                                        "a\n#b", "a\n\nb", " lead", "cr\rx",     "x\ny\nz", "\xFF"};
+                                        "a\n#b", "a\n\nb", " lead", "cr\rx",     "x\ny\nz", "\xFF",
+                                        "a\n;b", "a\n b",  "tail ", "a \nb",     "a\n\t",   "#x"};
 
 }  // namespace
 
@@ -199,10 +222,15 @@
       FUZZ_CHECK(!got && got.error() == expected.error(), "an edit fails as the parser operation does", what);
       continue;
     }
+    const bool carried = text_carries(d, op, section, option, value);
     if (!got) {
+      const std::string_view place =
+          op == Op::set ? locations::document_set : locations::document_add_section;
       FUZZ_CHECK(got.error().data.kind == CPErrorKind::OtherProblem &&
-                     got.error().location.starts_with("Document::"),
-                 "an edit refuses only what the text cannot carry", what + ": " + show(got.error()));
+                     got.error().location.starts_with(place),
+                 "a refusal is an OtherProblem of the operation", what + ": " + show(got.error()));
+      FUZZ_CHECK(!carried, "an edit refuses only what the text cannot carry",
+                 what + ": " + show(got.error()));
       continue;
     }
     FUZZ_CHECK(got->parser().content == expected->content, "an edit means the parser operation", what);
@@ -211,6 +239,10 @@
     if (op == Op::set && current && *current == value) {
       FUZZ_CHECK(got->text() == d.text(), "setting the current value keeps the text", what);
     }
+    // The value already there may stay whatever it holds, and the interface leaves open
+    // whether a new option name that is not valid UTF-8 is refused.
+    FUZZ_CHECK(carried || (op == Op::set && ((current && *current == value) || !valid_utf8(option))),
+               "an edit the text cannot carry is refused", what);
     check_document(*got, what);
     check_minimal(d, *got, op, section, option);
     d = *got;
